The pointer tests cover little beyond a press that starts and ends on the same box. Nothing checks that a release off the pressed box still reaches that box. Modal panels are untested: what they hold back, which of two panels wins, and what happens to a press already held when one comes up. Neither pick rays nor the input's pressed, held and released flags are checked.

Please cover these cases, including a pick from a screen point in a tall window and picks after a box has moved or gone. A fault there misdirects a player's tap. Existing checks must stay, and the engine must not change.

The engine makes several promises about the pointer that these tests do not hold it to. The behaviour interface says that a release reaches the pressed object wherever the pointer is. The input router says that a modal panel takes the pointer for itself. The world says that a pick ray chooses a box as a press does. A regression in any of them sends a tap to the wrong object, so I want each one stated as an expectation.

The existing press test places Low at 0 with order 1 and High at 0.3 with order 5, then presses at 0.2 on the x axis. High spans -0.2 to 0.8, so the point lies in both boxes, and the test expects High to receive the down and the up. The pointer does not move before that release, so an engine that delivered the release to whatever lies under the pointer would satisfy the test just as well as one that remembers the pressed box.

To separate the two, I press at -3 on a box called Pressed, move to 3 where a box called Other lies, and release there. The expected journal is Pressed:Down followed by Pressed:Up. A router that looked under the pointer at release would give Other:Up instead. I use plain Probe objects because a Follower would travel with the pointer and hide the difference. The same test also starts a press on empty ground and drags it over Other, which must produce no line and no drag.

For modal panels, the important choice is where the boxes stand. If a panel overlapped the game box, the higher sprite order would win the press anyway, and the test would pass without any modal rule. I therefore put Game at 0 and Panel at 3. A tap at 0 then meets no panel box at all, so silence can only come from the rule that an active panel blocks what lies outside it.

A panel must not block its own contents, so Ok becomes a child of Panel and receives its own tap. Once the panel is deactivated, the tap at 0 must reach Game again. The deactivation writes OnDisable lines, and Take keeps those, so the test runs a frame and empties the journal before that last tap.

Two panels need a rule for which of them is on top, and the router defines it as the highest sorting order in the subtree. With Lower at order 10 and Upper at order 20, taps on both must give lines from Upper alone. Then a child with order 30 goes under Lower, and the same two taps must give lines from Lower alone. The second half matters because an implementation that compared only the panels' own sprites would pass the first half.

A press that is already held when a panel comes up is the subtlest case. The router's contract is that the object gets no further drags but still gets its release. I record the drag count before marking the panel modal, run two more frames and expect the same count, both before and after the release. Comparing with a recorded count avoids depending on exactly how many frames the press helper itself runs.

The handler of the press can also raise the panel itself, as a pause button would. A small Probe subclass does this through the partner handle that Probe already has. Since the first drag is due only in the frame after the down, this object must end with zero drags and still record Opener:Down and Opener:Up.

Picks need a short helper, because an expectation on a name reads better than one on a handle. It builds a ray from z = -10 along +z, which is how the camera is described, and returns the name of the object met, or an empty string when none is met. In the overlapping scene, 0.2 must give High, -0.4 must give Low because High starts at -0.2, and the point (5, 5) must give nothing.

The trigger tests already move and remove boxes, so a few picks there cost little. After the Follower goes back to -3, a pick at -3 must find Butter and a pick at 3 must find Plate, while the button is still held. After C loses its box, a pick at -0.9 must find nothing, since A reaches only to -0.5. After A is destroyed, the point -0.3, which found A before, must be empty.

I leave out a pick on a box that is merely switched off. The trigger tests settle that such a box meets nothing, but a pick is a separate question, and its answer still has to be checked in the description of the box component. A test should not settle it by guessing.

The camera test checks the z direction of a ray but not where it starts. The screen corner (200, 0) maps to (-7.5, 5) in that viewport, so the ray's origin must agree. I also want the whole path from a pixel to a box, in a tall window this time: 900 by 1200 gives a picture of 900 by 600 with bars of 300, and a unit is 60 pixels. A box at (3, -2) is then centred at pixel (630, 720), while pixel 570 in the same row is world x = 2, which is outside a box that starts at 2.5.

For the input flags, I feed events straight into Input instead of using the scene helpers, because its interface says that events wait for the next frame. That makes the frame boundaries explicit: nothing is held before the first frame, pressed is true for one frame, held lasts until the release, and released is true for one frame. The back key test already has this shape, so the two belong side by side.

The journal outlives each test, so the new pointer tests clear it after their setup. The opening comment says that the camera, frame and input tests leave the journal alone, and that stops being accurate once a camera test adds a box with a probe, because the probe writes its start-up lines. The comment should say that those tests do not read it. Everything else can stay as it is, since the scenes are built from AddBox and the engine's public interface.

@@ -3,8 +3,8 @@
  * pointer and trigger events follow. AddBox gives a box a Probe, and the probes write lines such
  * as "A:Enter B" to one shared journal, which a test reads and empties through Take. The order of
  * the lines is part of what is checked, so leftovers from the setup have to be cleared before the
- * part under test. The camera, frame and input tests at the end read values directly and leave the
- * journal alone.
+ * part under test. PickAt asks which box a pick ray meets and writes no line. The camera, frame and
+ * input tests at the end read values directly and do not read the journal.
  */
 #include <functional>
 
@@ -27,6 +27,14 @@
         Probe::OnPointerDrag();
         auto p = GetInput().PointerWorld();
         Object().SetPosition({p.x, p.y, 0});
+    }
+};
+
+// Turns its partner into a modal panel as soon as it is pressed, like a pause button.
+struct Opener : Probe {
+    void OnPointerDown() override {
+        Probe::OnPointerDown();
+        partner->SetModal(true);
     }
 };
 
@@ -44,6 +52,19 @@
     return t.World().AddToScene(o);
 }
 
+// A box that is a modal panel from the start. Tests place it away from the boxes it should block,
+// so that its sprite order alone cannot explain why they get nothing.
+engine::ObjectHandle AddPanel(SceneTest& t, const std::string& name, engine::Vec3 at, int order) {
+    auto panel = AddBox(t, name, at, order, std::make_shared<Probe>());
+    panel->SetModal(true);
+    return panel;
+}
+
+// The name of the object whose box a ray along the camera's view meets at the point, "" for none.
+std::string PickAt(SceneTest& t, engine::Vec2 point) {
+    return t.World().Raycast({{point.x, point.y, -10}, {0, 0, 1}}).Name();
+}
+
 // Returns the events since the last read and empties the journal. The copy is made before the
 // clear, and start-up lines are dropped from it; OnDisable lines stay in, so a test that
 // deactivates objects must filter those itself.
@@ -67,6 +88,9 @@
     Probe::Journal().clear();
     // The point lies in both boxes: Low spans -0.5 to 0.5 and High -0.2 to 0.8. Order 5 beats
     // order 1, so High alone gets the events.
+    EXPECT_EQ(PickAt(t, {0.2f, 0}), "High") << "a pick ray chooses as a press does";
+    EXPECT_EQ(PickAt(t, {-0.4f, 0}), "Low") << "High does not reach this far";
+    EXPECT_EQ(PickAt(t, {5, 5}), "");
     t.Press({0.2f, 0});
     t.Frame();
     t.Frame();
@@ -78,6 +102,98 @@
     EXPECT_TRUE(Take().empty()) << "nothing under the pointer";
 }
 
+TEST(Pointer, TheReleaseGoesToThePressedBoxWhereverThePointerIs) {
+    SceneTest t{nullptr, kAssets};
+    auto pressed = std::make_shared<Probe>();
+    auto other = std::make_shared<Probe>();
+    AddBox(t, "Pressed", {-3, 0, 0}, 1, pressed);
+    AddBox(t, "Other", {3, 0, 0}, 5, other);
+    Probe::Journal().clear();
+    t.Press({-3, 0});
+    t.Frame();
+    t.MoveTo({3, 0});
+    t.Frame();
+    t.Release();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Pressed:Down", "Pressed:Up"}));
+    EXPECT_GT(pressed->drags, 0);
+    // A press that began on empty ground belongs to no box, even when it passes over one.
+    t.Press({0, 3});
+    t.Frame();
+    t.MoveTo({3, 0});
+    t.Frame();
+    t.Release();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(other->drags, 0);
+}
+
+TEST(Pointer, AModalPanelTakesThePointerUntilItGoes) {
+    SceneTest t{nullptr, kAssets};
+    AddBox(t, "Game", {0, 0, 0}, 1, std::make_shared<Probe>());
+    auto panel = AddPanel(t, "Panel", {3, 0, 0}, 10);
+    auto ok = AddBox(t, "Ok", {3, 2, 0}, 11, std::make_shared<Probe>());
+    ok->SetParent(panel.Raw());
+    Probe::Journal().clear();
+    t.TapAt({0, 0});
+    EXPECT_TRUE(Take().empty()) << "the panel holds back taps outside it";
+    EXPECT_EQ(PickAt(t, {0, 0}), "");
+    t.TapAt({3, 0});
+    t.TapAt({3, 2});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Panel:Down", "Panel:Up", "Ok:Down", "Ok:Up"}));
+    panel->SetActive(false);
+    t.Frame();
+    Take();  // the OnDisable lines of the panel and its child
+    t.TapAt({0, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Game:Down", "Game:Up"}));
+    EXPECT_EQ(PickAt(t, {0, 0}), "Game");
+}
+
+TEST(Pointer, OfTwoPanelsTheOneWithTheHighestOrderInItsSubtreeTakesThePointer) {
+    SceneTest t{nullptr, kAssets};
+    auto lower = AddPanel(t, "Lower", {-3, 0, 0}, 10);
+    AddPanel(t, "Upper", {3, 0, 0}, 20);
+    Probe::Journal().clear();
+    t.TapAt({-3, 0});
+    t.TapAt({3, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Upper:Down", "Upper:Up"}));
+    // The child's order 30 counts for its panel and lifts it over order 20.
+    auto hint = AddBox(t, "Hint", {-3, 2, 0}, 30, std::make_shared<Probe>());
+    hint->SetParent(lower.Raw());
+    t.TapAt({-3, 0});
+    t.TapAt({3, 0});
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Lower:Down", "Lower:Up"}));
+}
+
+TEST(Pointer, APanelThatComesUpDuringAPressLeavesItOnlyTheRelease) {
+    SceneTest t{nullptr, kAssets};
+    auto held = std::make_shared<Probe>();
+    auto opener = std::make_shared<Opener>();
+    AddBox(t, "Held", {0, 0, 0}, 1, held);
+    AddBox(t, "Opener", {-3, 0, 0}, 1, opener);
+    auto panel = AddBox(t, "Panel", {3, 0, 0}, 10, std::make_shared<Probe>());
+    opener->partner = panel;
+    Probe::Journal().clear();
+    t.Press({0, 0});
+    t.Frame();
+    t.Frame();
+    const int dragsBefore = held->drags;
+    EXPECT_GT(dragsBefore, 0);
+    panel->SetModal(true);
+    t.Frame();
+    t.Frame();
+    EXPECT_EQ(held->drags, dragsBefore) << "no drag once the panel is up";
+    t.Release();
+    EXPECT_EQ(held->drags, dragsBefore);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Held:Down", "Held:Up"}));
+    // Here the press itself brings the panel up, before its first drag is due.
+    panel->SetModal(false);
+    t.Press({-3, 0});
+    t.Frame();
+    t.Frame();
+    t.Release();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Opener:Down", "Opener:Up"}));
+    EXPECT_EQ(opener->drags, 0);
+}
+
 TEST(Trigger, EntryWhilePointerIsStillDownReachesBothObjects) {
     SceneTest t{nullptr, kAssets};
     auto item = std::make_shared<Follower>();
@@ -90,6 +206,9 @@
     // the release. That is why both exits come ahead of Butter's Up.
     t.MoveTo({-3, 0});
     t.Frame();
+    EXPECT_TRUE(t.World().GetInput().Held());
+    EXPECT_EQ(PickAt(t, {-3, 0}), "Butter") << "a pick finds the box where it is now";
+    EXPECT_EQ(PickAt(t, {3, 0}), "Plate");
     t.Release();
     EXPECT_EQ(Take(), (std::vector<std::string>{"Butter:Exit Plate", "Plate:Exit Butter", "Butter:Up"}));
 }
@@ -119,6 +238,7 @@
     c->RemoveTriggerBox();
     t.Frame();
     EXPECT_TRUE(Take().empty()) << "a switched-off or removed box meets nothing";
+    EXPECT_EQ(PickAt(t, {-0.9f, 0}), "") << "C is still there, but its box is not";
     a->RequireTriggerBox().enabled = true;
     t.Frame();
     EXPECT_EQ(Take(), (std::vector<std::string>{"A:Enter B", "B:Enter A"}));
@@ -159,6 +279,7 @@
         auto b = AddBox(t, "B", {0.5f, 0, 0}, 0, std::make_shared<Probe>());
         t.Frame();
         ASSERT_EQ(Take(), (std::vector<std::string>{"A:Enter B", "B:Enter A"}));
+        EXPECT_EQ(PickAt(t, {-0.3f, 0}), "A") << "B starts at 0, so only A is here";
         c.end(t, a);
         // Two frames, so that a leave event that came one frame late would show as well.
         t.Frame();
@@ -169,6 +290,7 @@
             b->SetPosition({5, 0, 0});
             t.Frame();
             EXPECT_EQ(triggerEvents(), (std::vector<std::string>{})) << "the pair is gone for good";
+            EXPECT_EQ(PickAt(t, {-0.3f, 0}), "") << "and so is the box";
             continue;
         }
         c.back(t, a);
@@ -209,11 +331,28 @@
     const auto corner = cam.ScreenToWorld({200, 0});
     EXPECT_NEAR(corner.x, -7.5f, 1e-4);
     EXPECT_NEAR(corner.y, 5.0f, 1e-4);
+    const auto ray = cam.ScreenPointToRay({200, 0});
+    EXPECT_NEAR(ray.origin.x, -7.5f, 1e-4);
+    EXPECT_NEAR(ray.origin.y, 5.0f, 1e-4);
     const auto back = cam.WorldToScreen({3, -2});
     const auto again = cam.ScreenToWorld(back);
     EXPECT_NEAR(again.x, 3, 1e-4);
     EXPECT_NEAR(again.y, -2, 1e-4);
     EXPECT_EQ(cam.ScreenPointToRay({800, 400}).direction.z, 1.0f);
+}
+
+TEST(Camera, APointOnTheScreenPicksTheBoxDrawnThere) {
+    SceneTest t{nullptr, kAssets};
+    AddBox(t, "Cup", {3, -2, 0}, 0, std::make_shared<Probe>());
+    auto& cam = t.World().GetInput().GetCamera();
+    int x, y, w, h;
+    // A tall window has its bars above and below: 900 wide gives 600 high, so a unit is 60 pixels
+    // and the world's origin lies at pixel (450, 600).
+    engine::Camera::Letterbox(900, 1200, x, y, w, h);
+    EXPECT_EQ((std::array{x, y, w, h}), (std::array{0, 300, 900, 600}));
+    cam.SetViewport(x, y, w, h);
+    EXPECT_EQ(t.World().Raycast(cam.ScreenPointToRay({630, 720})).Name(), "Cup");
+    EXPECT_TRUE(t.World().Raycast(cam.ScreenPointToRay({570, 720})).Empty()) << "one unit to the left";
 }
 
 TEST(Frame, ALongFrameIsCappedAndRandomRangesStayInside) {
@@ -228,6 +367,28 @@
     }
 }
 
+TEST(Input, PressAndReleaseAreSeenForOneFrameAndHeldLastsBetweenThem) {
+    SceneTest t{nullptr, kAssets};
+    auto& input = t.World().GetInput();
+    input.PointerDown({1, 2});
+    EXPECT_FALSE(input.Held()) << "events wait for the next frame";
+    t.Frame();
+    EXPECT_TRUE(input.PressedThisFrame());
+    EXPECT_TRUE(input.Held());
+    EXPECT_EQ(input.PointerWorld(), (engine::Vec2{1, 2}));
+    input.PointerMove({-1, 2});
+    t.Frame();
+    EXPECT_FALSE(input.PressedThisFrame());
+    EXPECT_TRUE(input.Held());
+    EXPECT_EQ(input.PointerWorld(), (engine::Vec2{-1, 2}));
+    input.PointerUp({-1, 2});
+    t.Frame();
+    EXPECT_TRUE(input.ReleasedThisFrame());
+    EXPECT_FALSE(input.Held());
+    t.Frame();
+    EXPECT_FALSE(input.ReleasedThisFrame());
+}
+
 TEST(Input, BackKeyIsSeenForOneFrame) {
     SceneTest t{nullptr, kAssets};
     t.Back();
